When reading a large page fails partway through a later chunk, the bytes of that chunk read successfully before the failure are thrown away, so the client's page ends earlier than necessary. Those bytes should still be sent. A failure in the first chunk must still reject the page.

readAt calls pread in a loop, because one call may return less than was asked for. If a later call in the loop fails, it returns -1 and the count in used is lost, although those bytes are already in the buffer. fill only sees a negative got and returns false. A damaged area on a disk typically shows up this way: pread returns the readable part first, and the following call reports the error.

Take a page of 300000 bytes with m_readAt at 131000, where want is 131072, and a file that cannot be read from offset 200704 on. The first pread returns 69704 bytes and the second fails. At present got is -1 and fill gives up at 131000, so the 69704 good bytes are not sent. With the new lines got becomes 69704, m_chunkSize is set to that, and the chunk is handled like any other. last stays false, because 200704 is below m_end. A later fill then starts nearer to the failure, and once nothing can be read before it, beforeFailure is 0 and fill returns false as it does today. If the error was temporary, that later read simply succeeds and the page continues.

Returning the short count from readAt instead of -1 would be simpler, but fill takes a short count to mean that the file was cut, and would move m_end without any failure being noticed. Any other use of readAt would also mistake a failure for the end of the file. I therefore keep -1 and report the count through an optional pointer, so a call that does not pass it gets the same result as before.

The first chunk needs its own rule: its failure means that the page is refused before anything is queued, so a partial read at m_readAt 0 must still return false. The comment above fill has to change too, since a failed read no longer always gives false. A test should make pread fail after a short success, once in the first chunk and once in a later one, and check that the later case sends everything up to the failure. It should also cover a line split by the failure, which still has to be checked against the line handling further down in fill.

@@ -19,16 +19,21 @@
 
 constexpr qsizetype kEndSize = qsizetype(sizeof kFrameEnd) - 1;
 
-// Reads up to size bytes at offset; fewer only at the end of the file. -1 on failure.
-qsizetype readAt(int fd, char *into, qsizetype size, qint64 offset)
+// Reads up to size bytes at offset; fewer only at the end of the file. -1 on failure;
+// *beforeFailure, when given, is then how many bytes were read ahead of it.
+qsizetype readAt(int fd, char *into, qsizetype size, qint64 offset,
+                 qsizetype *beforeFailure = nullptr)
 {
     qsizetype used = 0;
     while (used < size) {
         const ssize_t n = ::pread(fd, into + used, size_t(size - used), off_t(offset + used));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            if (beforeFailure)
+                *beforeFailure = used;
             return -1;
+        }
         if (n == 0)
             break;
         used += n;
@@ -123,7 +128,7 @@
            + (m_end - m_readAt) + (m_finished ? m_tailEnd - m_tailAt : 2 + kEndSize);
 }
 
-// Makes the next part of the frame; false when reading the page failed.
+// Makes the next part of the frame; false when reading failed and left nothing to send.
 bool PageStream::fill()
 {
     if (m_unconverted < m_chunkSize) {
@@ -135,11 +140,17 @@
         return true;
     }
     const qsizetype want = qsizetype(qMin<qint64>(kChunk, m_end - m_readAt));
-    const qsizetype got = readAt(m_page.fd(), m_chunk.get(), want, m_readAt);
-    if (got < 0)
-        return false;
-    if (got < want)
+    qsizetype beforeFailure = 0;
+    qsizetype got = readAt(m_page.fd(), m_chunk.get(), want, m_readAt, &beforeFailure);
+    if (got < 0) {
+        // A page whose first chunk fails is not sent at all. Later, what was read ahead
+        // of the failure still goes out, and a read that begins at the failure ends it.
+        if (m_readAt == 0 || beforeFailure == 0)
+            return false;
+        got = beforeFailure;
+    } else if (got < want) {
         m_end = m_readAt + got; // cut short since it was opened: the page ends there
+    }
     m_chunkSize = got;
     m_unconverted = got;
     const bool last = m_readAt + got >= m_end;
